The rule for where text continues after a tab is written out four times in the GDI text code: when DrawText measures a line, when it draws one, in TabbedTextOut and in GetTabbedTextExtent. The copies have to agree, or measured widths stop matching what is drawn, and only comments say so. Please give the tab arithmetic one home, so that measuring and drawing cannot drift apart. Positions and returned sizes must stay as they are. One difference is wanted: with an average character width of 0, the tabbed-text calls should not divide by zero.

The same loop stands in four places. `lineWidth`, `drawTextRun`, `TabbedTextOut` and `GetTabbedTextExtent` each split the text at `'\t'`, add the width of a piece, and move the position to the next stop if another piece follows. What differs is small: whether a piece is drawn or only measured, and which stops apply.

These copies come in pairs that must agree. `lineWidth` gives `drawTextRun` the width of the background it fills, and `GetTabbedTextExtent` promises the same widths as `TabbedTextOut` when that call's origin equals its x. The only protection today is prose: one comment says that `drawTextRun` repeats these steps, and another says that a change to tab arithmetic on one side has to be made on the other. I would rather have the code guarantee this than ask the next person to remember it.

The copies have already diverged in one detail. `lineWidth` and `drawTextRun` test `tw > 0` before dividing by it, while the tabbed-text methods divide by `defTab` without a test. `defTab` is eight times `averageCharWidth()`, so an average width of 0 makes this an integer division by zero. A usable font probably never reports that, but the difference shows how one copy gets a guard that another one misses.

There are two separate things to share. One is the walk over the pieces, which all four functions have in common. The other is the choice of the next stop, which is a plain multiple for DrawText and a choice between three cases for the tabbed-text calls. Keeping the two apart means that neither has to know the details of the other.

For the walk I use a small template, `walkTabs`. It takes the text, a starting position and two callables: `piece` handles one piece and returns its width, and `stop` says where the next piece begins. The walk calls `stop` only when another piece follows, as the present loops do. A trailing tab therefore still moves the position, because `split` yields an empty last piece after it.

The arithmetic itself goes into `nextMultiple`, including the test for a positive step. DrawText's two functions use it directly with `tw`. The tabbed-text calls apply it to the distance from the origin and add the origin back, which is the formula they already contain. With a step of 0 it returns the position unchanged, so the tabbed-text calls gain the behaviour that DrawText has now.

The three cases of the tabbed-text calls belong in a small struct, `TabStops`, and not in a free function. With several stops, the loop keeps `tabIndex` from one tab to the next, so there is state that must live as long as the walk. The struct holds that index next to the origin, the count and the array, and each call makes its own instance, so nothing carries over between calls.

I considered making `GetTabbedTextExtent` the only measuring code and letting `TabbedTextOut` call it for each prefix of the text. That would measure the same characters repeatedly, and it would still need the origin handled separately. A single function with a flag for drawing would also work, but it would mix DrawText's alignment-free runs with `outputText`, which positions text by the DC's alignment. Passing the piece handler as a lambda keeps each kind of drawing in the function that owns it.

Take an average character width of 6, so the default stops are 48 apart, and a text whose first piece is 50 wide and whose second piece is 10 wide. `GetTabbedTextExtent` without stops now computes (50 / 48 + 1) * 48 = 96 and then 106. Under the new code `nextMultiple(50, 48)` is 96 as well, and the result is again 106. Drawn by `TabbedTextOut` at x 100 with origin 100, the second piece starts at 196 in both versions, the end is 206, and the returned width is 106.

With two stops at 40 and 100 and an origin of 0, a piece ending at 55 skips the first stop and continues at 100, before and after. If the next piece ends at 130, the index has run past the last stop, and the tab is as wide as a space. Stops in ascending order remain an assumption of that loop, and I keep the remark that says so.

Some odd inputs need care because they have results today. A positive `nTabs` with a null `tabs` falls back to the default stops, so the struct keeps both conditions in its first test. A single stop of 0 or less is still raised to 1 by `std::max`. If the text starts left of the origin, the distance is negative and the integer division truncates towards zero, so -10 with a step of 48 gives 48 and not 0. I keep that result, and the comment on `nextMultiple` limits its promise to positions of 0 or more.

`TabbedTextOut` must go on calling `outputText` with the same arguments in the same order, since that function draws and may change state on the DC. The walk hands each piece over with its absolute position, which is what `cx` holds now. It adds the returned width only after the call, so the order of drawing and advancing does not change. The piece handler receives the position by value and cannot disturb the walk.

No signature on `CDC` changes, so callers compile as before. The program's screens and print layouts rely mostly on `GetTextExtent`, `TextOut` and `DrawText`, and a shift of one pixel in the last of these would show. In `lineWidth` I therefore leave the early return for text without tabs in place, so ordinary lines take the same path as today. The comments that tell the reader to repeat tab changes by hand become false and need new wording; what still has to match on both sides is the width each handler returns for a piece.

A test should pin the agreement as well as the numbers. For a fixed font it can compare `GetTabbedTextExtent` with the width returned by `TabbedTextOut` when the origin equals x, once each for no stops, one stop, and several stops with the text running past the last one. For DrawText, a `DT_CALCRECT` call with `DT_EXPANDTABS` should give a width that follows from the average character width, including a piece that ends exactly on a stop. An average width of 0 is hard to produce with a real font, so I would check that case by reading `nextMultiple`.

@@ -31,8 +31,8 @@
 // layoutText cut the string into lines, elides them where the format asks, and hands each one to
 // drawTextRun. TextOut, ExtTextOut and TabbedTextOut go through outputText instead, which applies
 // the DC's alignment, escapement and current position. The measuring methods build their metrics
-// from the same qfont() as the drawing ones, so a change to tab or width arithmetic on one side
-// has to be made on the other.
+// from the same qfont() as the drawing ones, and both sides step over tabs through walkTabs, so
+// that only a change to the width of a single piece has to be made on the other side too.
 struct TextLine {
     QString text;
     int underline = -1;  // index of the character to underline (prefix)
@@ -71,21 +71,32 @@
     return chars * fm.averageCharWidth();
 }
 
+// For x of 0 or more, the first multiple of step strictly beyond x: with step 48, 30 gives 48 and
+// 48 gives 96. The test on step avoids a division by zero and leaves x where it is.
+int nextMultiple(int x, int step) { return step > 0 ? (x / step + 1) * step : x; }
+
+// Goes through the pieces of s between tabs, the first one at x. piece(text, x) measures or draws
+// one and returns its width; stop(x) says where the next one begins when a tab follows at x.
+// Returns the end of the last piece.
+template <class Piece, class Stop>
+int walkTabs(const QString& s, int x, Piece piece, Stop stop) {
+    const auto parts = s.split(QLatin1Char('\t'));
+    for (int i = 0; i < parts.size(); ++i) {
+        x += piece(parts[i], x);
+        if (i + 1 < parts.size()) x = stop(x);
+    }
+    return x;
+}
+
 // Width of one line in pixels, with tabs moving to the next stop when DT_EXPANDTABS is set.
-// drawTextRun repeats these steps, and both must agree or backgrounds and alignment no longer fit
-// the glyphs.
+// drawTextRun must return the same width for each piece, or backgrounds and alignment no longer
+// fit the glyphs.
 int lineWidth(const QFontMetrics& fm, const QString& s, UINT fmt) {
     if (!(fmt & DT_EXPANDTABS) || !s.contains(QLatin1Char('\t'))) return fm.horizontalAdvance(s);
     const int tw = tabWidth(fm, fmt);
-    int x = 0;
-    const auto parts = s.split(QLatin1Char('\t'));
-    for (int i = 0; i < parts.size(); ++i) {
-        x += fm.horizontalAdvance(parts[i]);
-        // Goes to the next multiple of tw strictly beyond x: with tw 48, 30 becomes 48 and 48
-        // becomes 96. The test on tw avoids a division by zero.
-        if (i + 1 < parts.size()) x = tw > 0 ? (x / tw + 1) * tw : x;
-    }
-    return x;
+    return walkTabs(
+        s, 0, [&fm](const QString& part, int) { return fm.horizontalAdvance(part); },
+        [tw](int x) { return nextMultiple(x, tw); });
 }
 
 // Shortens s to fit width by replacing characters with "...". With DT_PATH_ELLIPSIS the part from
@@ -199,13 +210,13 @@
     const int baseline = top + fm.ascent();
     if ((fmt & DT_EXPANDTABS) && s.contains(QLatin1Char('\t'))) {
         const int tw = tabWidth(fm, fmt);
-        int cx = 0;
-        const auto parts = s.split(QLatin1Char('\t'));
-        for (int i = 0; i < parts.size(); ++i) {
-            p->drawText(QPoint(x + cx, baseline), parts[i]);
-            cx += fm.horizontalAdvance(parts[i]);
-            if (i + 1 < parts.size()) cx = tw > 0 ? (cx / tw + 1) * tw : cx;
-        }
+        walkTabs(
+            s, 0,
+            [&](const QString& part, int cx) {
+                p->drawText(QPoint(x + cx, baseline), part);
+                return fm.horizontalAdvance(part);
+            },
+            [tw](int cx) { return nextMultiple(cx, tw); });
     } else {
         p->drawText(QPoint(x, baseline), s);
     }
@@ -278,6 +289,25 @@
 }
 
 namespace {
+// The stops of the tabbed-text calls, counted from origin and not from the start of the text: with
+// origin 0 and default stops 48 apart, a piece ending at 50 is followed by one at 96.
+struct TabStops {
+    const QFontMetrics& fm;
+    int origin;
+    int count;
+    const int* stops;
+    int index = 0;  // the first stop not yet passed, when there are several
+
+    int next(int x) {
+        if (count <= 0 || !stops) return origin + nextMultiple(x - origin, 8 * fm.averageCharWidth());
+        if (count == 1) return origin + nextMultiple(x - origin, std::max(1, stops[0]));
+        // index moves on to the first stop beyond x, so they must ascend: for 40 and 100, a piece
+        // ending at 55 continues at 100. Past the last stop a tab is as wide as a space.
+        while (index < count && origin + stops[index] <= x) ++index;
+        return index < count ? origin + stops[index] : x + fm.horizontalAdvance(QLatin1Char(' '));
+    }
+};
+
 // Draws s with its reference point at (x, y) by the DC's alignment; returns its width.
 int outputText(HDC d, int x, int y, const QString& s, const int* dx, bool opaqueCell) {
     QPainter* p = d->begin();
@@ -364,29 +394,11 @@
     DC_OR(CSize())
     const QString text = toQ(s, n);
     const QFontMetrics fm(d->qfont());
-    const int defTab = 8 * fm.averageCharWidth();
-    int cx = x;
-    int tabIndex = 0;
-    const auto parts = text.split(QLatin1Char('\t'));
-    for (int i = 0; i < parts.size(); ++i) {
-        cx += outputText(d, cx, y, parts[i], nullptr, true);
-        if (i + 1 < parts.size()) {
-            int next;
-            // Stops are counted from origin, not from x: with origin 0 and defTab 48, a piece
-            // ending at 50 is followed by one at 96.
-            if (nTabs <= 0 || !tabs) next = origin + ((cx - origin) / defTab + 1) * defTab;
-            else if (nTabs == 1) next = origin + ((cx - origin) / std::max(1, tabs[0]) + 1) * std::max(1, tabs[0]);
-            else {
-                while (tabIndex < nTabs && origin + tabs[tabIndex] <= cx) ++tabIndex;
-                // With several stops, tabIndex moves on to the first one beyond cx, so they must
-                // ascend: for 40 and 100, a piece ending at 55 continues at 100. Past the last
-                // stop a tab is as wide as a space.
-                next = tabIndex < nTabs ? origin + tabs[tabIndex] : cx + fm.horizontalAdvance(QLatin1Char(' '));
-            }
-            cx = next;
-        }
-    }
-    return CSize(cx - x, fm.height());
+    TabStops stops{fm, origin, nTabs, tabs};
+    const int end = walkTabs(
+        text, x, [&](const QString& part, int cx) { return outputText(d, cx, y, part, nullptr, true); },
+        [&stops](int cx) { return stops.next(cx); });
+    return CSize(end - x, fm.height());
 }
 
 CSize CDC::GetTextExtent(LPCTSTR s, int n) const {
@@ -401,21 +413,11 @@
     DC_OR(CSize())
     const QFontMetrics fm(d->qfont());
     const QString text = toQ(s, n);
-    const int defTab = 8 * fm.averageCharWidth();
-    int cx = 0, tabIndex = 0;
-    const auto parts = text.split(QLatin1Char('\t'));
-    for (int i = 0; i < parts.size(); ++i) {
-        cx += fm.horizontalAdvance(parts[i]);
-        if (i + 1 < parts.size()) {
-            if (nTabs <= 0 || !tabs) cx = (cx / defTab + 1) * defTab;
-            else if (nTabs == 1) cx = (cx / std::max(1, tabs[0]) + 1) * std::max(1, tabs[0]);
-            else {
-                while (tabIndex < nTabs && tabs[tabIndex] <= cx) ++tabIndex;
-                cx = tabIndex < nTabs ? tabs[tabIndex] : cx + fm.horizontalAdvance(QLatin1Char(' '));
-            }
-        }
-    }
-    return CSize(cx, fm.height());
+    TabStops stops{fm, 0, nTabs, tabs};
+    const int width = walkTabs(
+        text, 0, [&fm](const QString& part, int) { return fm.horizontalAdvance(part); },
+        [&stops](int cx) { return stops.next(cx); });
+    return CSize(width, fm.height());
 }
 
 BOOL CDC::GetTextMetrics(LPTEXTMETRIC tm) const {
